The offset screen reached from the vat tuning list paints only the number being edited. The same screen serves both the idle offset and the cook offset, so a technician has to remember which row was touched, and nothing there says which vat tuning record SAVE will change. The plus and minus buttons also stop at their limits without explanation.

While an offset is being edited, the screen should show the name of the current tuning record, the name of the chosen offset as the list words it, and the lowest and highest value the buttons can reach. Stepping, saving and the list itself should behave as they do today.

The offset screen edits one of two values, and g.selector decides which. Its paint function, draw_offset, formats g.offset with "%d" and shows that number in the frame described by kOffsetArea. It leaves its window parameter unnamed and paints nothing that depends on the selector. Apart from the number itself, the screen therefore looks the same for the idle offset and the cook offset. The title constant kTextIdleCook is a single text id, so the title probably does not tell the two apart either.

This matters because the two values can easily be equal or close. Suppose the record holds -3 for both offsets. With the selector at VAT_TUNING_IDLE_OFFSET the screen shows "-3", and with VAT_TUNING_COOK_OFFSET it also shows "-3". A technician who touched the wrong row gets no hint before pressing SAVE. The limits have a similar problem: kOffsetMin is -15 and kOffsetMax is 15, but the screen never mentions them, so a PLUS button that stops responding at 15 looks like a touch fault.

The name to show already exists. Each entry of kRows carries the text id under which the list presents that row, together with its selector and its record field. I want the offset screen to use that same text id, so that the words match the row the technician just touched. Two new text constants next to the screen would also work, but they would duplicate ids from the table and could drift from it.

That calls for a lookup from selector to row, and row_of_purpose is the obvious model. The new row_of_selector needs the same kind of guard. Keypad rows carry selector 0, and the first row of kRows is one of them, with field 11. A search for 0 without the guard would return that row, and the offset screen would then work on field 11. With the guard, 0 gives a null pointer, and so does any number that no row carries.

Once that lookup exists, offset_field should use it too. At present it compares the selector with the two constants and returns kFieldIdleOffset, kFieldCookOffset or kNoField. If I left it alone, the name would come from the table and the field from a separate pair of comparisons, so the label could one day disagree with the value being saved. With one lookup behind both, the name and the field always come from the same row. The results should be the same as now: the idle and cook selectors give their fields, and an unknown selector such as 7 still gives kNoField. The lookup takes the first match, so the comment above kRows has to require unique nonzero selectors as well.

For the record's name I reuse draw_subtitle, which already paints it under the list's title. It ignores its window argument, so calling it from the second screen needs no new parameter. Its comment has to say that it serves both screens. As far as I can tell, it asks for the current record each time it paints, and saving probably does the same, so the name shown should be that of the record SAVE would write at that moment. When the record has no readable name, the line probably stays blank, as it does on the list.

The name of the offset is a text id, and gStats_DrawCentredText draws exactly that: a text in black, centred in a rectangle. The limits are plain numbers, so I format them from kOffsetMin and kOffsetMax and draw them with the usual GUI calls. That gives "-15 ... 15", needs no translation, and follows the constants if they ever change. A UiSavedDrawState around both keeps the font, colour and text mode from leaking into the drawing of the value frame that follows.

Placement needs some care because a step repaints only kOffsetArea, which covers y 175 to 225. The offset's name goes into y 110 to 150 and the limits into y 235 to 260, so both lie outside that rectangle. Neither depends on g.offset, so a step does not have to repaint them, and kOffsetArea can keep its size and its double role.

As an example, take the cook selector and a working copy of -3. Today the screen paints "-3" in its frame. Afterwards it paints the same "-3", with the record's name and the cook offset's row text above it and "-15 ... 15" below it. With selector 7 the offset's name is left out, while the record's name, the limits and the working copy are still painted, which is honest because no offset is selected.

A test should paint the screen once per selector and check that the two results differ above the frame even when both stored offsets are equal. It should also confirm that selectors 0 and 7 leave the working copy untouched on entry and write nothing on SAVE, since that is where a missing guard would show. Any existing check that compares this screen pixel by pixel outside the value frame still has to be looked at, because the additional text is a deliberate visible difference.

@@ -3,8 +3,9 @@
  * keypad row asks for its purpose code, and the typed text comes back through
  * gVatTuning_SetFromKeypad, which finds the row by that code, checks the range and stores the
  * value. The two offset rows open a second screen instead, and leaving the list records which
- * offset that screen edits. That screen changes a working copy, which reaches the record only
- * through SAVE. Page, offset selector and working copy live in one shared state object.
+ * offset that screen edits. That screen names the record and the offset, shows the limits of its
+ * steps and changes a working copy, which reaches the record only through SAVE. Page, offset
+ * selector and working copy live in one shared state object.
  */
 #include "screens/settings/diagnostics/vat_tuning.h"
 
@@ -78,8 +79,8 @@
 };
 
 // The order matters: the index gives the page and the place on it, and pairs the row with its id
-// in VAT_TUNING_ROW_IDS. Text ids and nonzero purposes must stay unique, because row_value and
-// row_of_purpose take the first match.
+// in VAT_TUNING_ROW_IDS. Text ids, nonzero purposes and nonzero selectors must stay unique, because
+// row_value, row_of_purpose and row_of_selector take the first match.
 constexpr std::array<Row, VAT_TUNING_ROWS> kRows = {{
     {435, 11, Width::u8, 17, 0, {0, 30}, {0, 30}},
     {434, 12, Width::u8, 18, 0, {0, 30}, {0, 30}},
@@ -116,6 +117,18 @@
     if (purpose == kPurposeNone) return nullptr;
     for (const Row& r : kRows) {
         if (r.purpose == purpose) return &r;
+    }
+    return nullptr;
+}
+
+// The offset row that a selector stands for; null when it names no offset.
+const Row* row_of_selector(std::uint8_t selector)
+{
+    // The keypad rows carry selector 0, so without this test a request for 0 would find the first
+    // of them.
+    if (selector == 0) return nullptr;
+    for (const Row& r : kRows) {
+        if (r.selector == selector) return &r;
     }
     return nullptr;
 }
@@ -236,7 +249,7 @@
     g_list.hidden[VAT_TUNING_ROWS + 1] = g.page + 1 == VAT_TUNING_PAGES ? 1 : 0;
 }
 
-// The name of the record being tuned, under the title.
+// The name of the record being tuned, under the title of the list and of the offset screen.
 void draw_subtitle(WM_HWIN)
 {
     const char* name = nullptr;
@@ -284,14 +297,18 @@
 // Both the frame of the drawn value and the area that offset_step repaints, so the two cannot
 // drift apart.
 constexpr GUI_RECT kOffsetArea{250, 175, 480, 225};
+// The offset's name above the value and the limits below it. Both lie outside kOffsetArea and do
+// not depend on the working copy, so a step need not repaint them.
+constexpr GUI_RECT kOffsetNameArea{0, 110, 799, 150};
+constexpr GUI_RECT kOffsetLimitsArea{250, 235, 480, 260};
 
 std::uint8_t offset_field()
 {
-    if (g.selector == VAT_TUNING_IDLE_OFFSET) return kFieldIdleOffset;
-    if (g.selector == VAT_TUNING_COOK_OFFSET) return kFieldCookOffset;
+    // The field comes from the same row as the name on the screen, so the two always agree.
+    const Row* r = row_of_selector(g.selector);
     // gVatTuning_SetOffsetSelector takes any number; for an unknown one, loading keeps the working
     // copy and saving writes nothing to the record.
-    return kNoField;
+    return r != nullptr ? r->field : kNoField;
 }
 
 void offset_load()
@@ -323,8 +340,26 @@
     UI_ShowPopup(SCREEN_VAT_TUNING_IDLE_COOK, kPopupOffset);
 }
 
-void draw_offset(WM_HWIN)
-{
+// What is being edited: the record and the offset above the value, the limits of the steps below.
+void draw_offset_labels(WM_HWIN window)
+{
+    draw_subtitle(window);
+    const UiSavedDrawState saved;
+    // The list's own text for the row, so the screen uses the words that were touched. An unknown
+    // selector has no name to show.
+    const Row* r = row_of_selector(g.selector);
+    if (r != nullptr) gStats_DrawCentredText(r->text, kOffsetNameArea, &GUI_Font22);
+    char limits[24];
+    std::snprintf(limits, sizeof limits, "%d ... %d", static_cast<int>(kOffsetMin), static_cast<int>(kOffsetMax));
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetColor(GUI_BLACK);
+    GUI_SetFont(&GUI_Font22);
+    GUI_DispStringInRect(limits, &kOffsetLimitsArea, GUI_TA_CENTER);
+}
+
+void draw_offset(WM_HWIN window)
+{
+    draw_offset_labels(window);
     // Large enough for the longest 16-bit value, -32768, with its terminator.
     char text[8];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(g.offset));
